A sound event can carry a notify callback, an event mask and owner words, but these take effect only for alias events. When another kind of event, such as a vehicle sound or a vocal line, is scheduled with a callback set, nothing passes it on and its owner is never told that the sound started or ended. Any event that goes through the shared scheduling step should have its callback, mask and owner words honoured. Sounds that already have a callback of their own must keep it, and alias events must behave as they do today.

The callback, its mask and the three owner words are members of `SoundEvent`, so every event class has them. In the present code, `SoundAliasEvent::SendEvent` copies them to each entry when `m_pfnNotify` is set. The shared `Schedule` function receives the event as well, but it passes the pool straight to `AddSounds` and uses the event only for the observer's trace. A vehicle or vocal event, both of which schedule through this function, can therefore have a callback set and get no sign that it was ignored.

`Schedule` is the right place to close the gap. It is the last step before the entries enter the schedule, and it already takes a `SoundEvent`, so one call there covers any event that uses it. Attaching the callback in `SetPosition` would be weaker: that helper takes a `Kvt3SoundEvent` and deals with azimuth, distance and emitter, and an event class could still claim an entry's callback after it. Repeating the copy in each event class would leave the next new class with the same omission.

An entry has one `m_notify` pointer, so two callbacks cannot share it. Some events need that pointer for themselves: gunshots and whiz-bys have their own `NotifyCallback` functions, probably to keep their lists of active sounds correct. Replacing those would break that bookkeeping, so `Schedule` fills in only entries whose `m_notify` is null. The consequence is that a callback set on an event whose class claims all its entries still does not run. Chaining two callbacks would need storage for a second function and a second set of owner words, which is too much for this need.

Alias events follow a different rule, and I want to keep it. Their loop assigns the callback unconditionally, replacing whatever an entry came with. I put the copying of the three fields into a small helper, `AttachNotify`, which `SendEvent` calls for each entry without checking for an existing callback. When `Schedule` then looks at the pool, those entries are no longer free and it leaves them alone. An alias event without a callback also behaves as before, because the helper returns at once when `m_pfnNotify` is null.

Take an event that is not an alias event, with `m_pfnNotify` set to a function F, `m_notifyMask` 2 and `m_user` {7, 0, 0}. Its pool holds two entries: the first has no callback, and the second has the class's own callback G with mask 1. Under the present lines both entries reach `AddSounds` unchanged, so F is attached to neither. Under the new lines the first entry has F, mask 2 and owner words {7, 0, 0} when it reaches `AddSounds`, while the second still has G and mask 1. If the same event has no callback, both entries pass through untouched, including any owner words they already hold.

The order inside `Schedule` matters. `AddSounds` probably copies the entries, and it may start a sound immediately, so the callback has to be attached before that call or the start could be missed. The mask is copied as it stands. A callback with mask 0 probably receives no notifications, which is how alias events already treat it, and I see no reason to invent a default mask here.

A lookup that finds nothing is a separate case. `ReportNothing` only tells the observer, and there is no entry to give to a callback whose first argument is one. The owner has to read the returned handle 0 instead, and I will say so in a comment there. It still has to be checked whether any game event sets `m_pfnNotify` today without expecting a call, because such an event would now start to receive notifications.

A test should schedule a pool through an event that is not an alias event and pin down three things: a free entry receives the callback, mask and all three owner words; an entry with its own callback keeps its fields; and an event without a callback changes no entry. A fourth check should send an alias event with a callback and confirm that its entries still carry that callback, so that the two rules cannot be merged by accident later.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// Gives one entry the event's callback, mask and owner words. The three go together, since the
+// owner words mean something only to the callback they were set for. An event without a callback
+// leaves the entry as it is.
+void AttachNotify(SoundEntry& entry, const SoundEvent& event) {
+    if (!event.m_pfnNotify) return;
+    entry.m_notify = event.m_pfnNotify;
+    entry.m_notifyMask = event.m_notifyMask;
+    for (int w = 0; w < 3; w++)
+        entry.m_owner[w] = event.m_user[w];
+}
+
+// An entry has room for one callback. One that already has its own, such as an event class's
+// bookkeeping, keeps it; the event's callback goes to the others.
+void AttachNotifyToFree(SoundEntryPool& pool, const SoundEvent& event) {
+    for (int i = 0; i < pool.Size(); i++)
+        if (!pool[i].m_notify) AttachNotify(pool[i], event);
+}
+
 // A failed lookup leaves the pool empty, so FetchAlias can try the plain alias next without
 // leftovers. On success each entry is stamped with the CRC of the text that really matched, zoned
 // or plain.
@@ -194,6 +212,10 @@
 // A zero or negative answer from the schedule becomes handle 0, which is not logged but still
 // reaches the observer.
 unsigned int Schedule(SoundEntryPool& pool, const SoundEvent& event, const char* alias, u32 crc) {
+    // This must come before the entries are handed over, so that the callback is in place when
+    // their sounds start. It is done here and not in the event classes, so that any event that
+    // schedules its sounds through this function has its callback honoured.
+    AttachNotifyToFree(pool, event);
     const int added = g_SoundMan.m_schedule.AddSounds(pool);
     const unsigned int handle = added > 0 ? unsigned(added) : 0u;
     if (handle != 0) {
@@ -208,6 +230,8 @@
     return handle;
 }
 
+// The event's own callback is not called: there is no entry to hand to it. An owner that waits for
+// the end of its sound has to look at the handle, which is 0 in this case.
 void ReportNothing(const SoundEvent& event, const char* alias, u32 crc) {
     if (s_soundEventObserver) s_soundEventObserver({&event, alias, crc, 0});
 }
@@ -271,14 +295,10 @@
         SoundEntry& e = pool[i];
         e.m_alias = m_alias;
         e.SetEmitter(m_pEmitter);
-        // Without a callback the entries keep the notify fields and owner words they came with,
-        // and the event's m_user and m_notifyMask have no effect.
-        if (m_pfnNotify) {
-            e.m_notify = m_pfnNotify;
-            e.m_notifyMask = m_notifyMask;
-            for (int w = 0; w < 3; w++)
-                e.m_owner[w] = m_user[w];
-        }
+        // An alias event's callback replaces even one that the entry came with, whereas Schedule
+        // fills in only entries that have none. Without a callback the entries keep the notify
+        // fields and owner words they came with, and m_user and m_notifyMask have no effect.
+        sound_event::AttachNotify(e, *this);
     }
     return sound_event::Schedule(pool, *this, "", m_alias);
 }
